Trace lines are patched after they are formatted, by searching for characters, and the search can hit the wrong one. With "Arguments" off, a line whose prefix, module or procedure name contains a colon is cut too early, so `Circle::area` is logged as `Circle`. In the time figure, a digit named as the decimal separator in the system profile overwrites a digit of the time. We want the full module and procedure name kept when arguments are off, and an unusable profile separator ignored in favour of a point. Other lines should read as they do today.

The trace line is assembled part by part and corrected in two places along the way by searching its text. `cutArguments` looks for the second colon of the line assembled so far and drops everything from there. `appendDecimal` looks for the profile's separator in the finished figure and overwrites the first match with a point. Both searches assume that the character they look for can occur only where it is meant to occur, and neither place enforces that.

The argument cut is the more likely one to go wrong. It runs on the whole line, so it counts colons in `state.exePrefix`, in the module name and in the procedure name as if they were separators. A frame reads as module, " : ", procedure, " : ", arguments, and the second colon is the right one only when none of the text before it contains a colon. Qualified procedure names break that assumption at once.

Take the frame of level 2 with module `shapes`, procedure `Circle::area` and arguments `r=2`, and a prefix without a colon. With arguments on, the frame part is a tab followed by `shapes : Circle::area : r=2`. With arguments off, the first colon found is the one after `shapes` and the second is the first half of `::`, so the line ends in `shapes : Circle`. The reader of the trace gets a class name where a procedure belongs, and two procedures of the same class cannot be told apart.

The cause is that the information needed for a correct result is thrown away before it is used. `appendFrame` already receives the module, procedure and arguments separately from `frameNames`, joins them, and leaves `cutArguments` to split them again by guesswork. The sound fix is to decide about the arguments inside `appendFrame`. It gets a flag for them, and when they are unwanted it stops after the procedure. With that, the example ends in `shapes : Circle::area`, and a long argument text is not copied only to be discarded.

I considered making the search cleverer, for instance by looking for " : " instead of a bare colon. That would fix `::`, but a name containing a spaced colon would still be cut in the wrong place, and it would still reconstruct something that is known exactly. Using the parts directly leaves nothing to guess for these frames.

One detail of the old cut has to survive. After cutting, it trims trailing spaces from the line, which matters when the procedure name is empty: `shapes :  : r=2` becomes `shapes :`. If I stop after the procedure I have `shapes : ` with a trailing space, so I apply the same trimming with `platform::trimmedTrailing` and `kSpaces`. The result matches today's for an empty procedure and for a name that ends in spaces.

Frames for which `frameNames` returns false have no separate parts, only text, so for them a search is still the only option. I keep the second-colon rule there but start it where the frame part begins instead of at the start of the line. That way a colon in the prefix no longer counts against the frame. When the prefix has no colon, the result for these frames is the same as before.

The old function also removes the last character of the line when it finds fewer than two colons. That looks odd, but it is deliberate code, and changing it would alter the output of text frames for a reason unrelated to colons in the wrong place. I leave that branch as it is for text frames. Frames with known names no longer reach it, and they always held at least the two colons of their own separators, so nothing changes for them in that respect.

The time figure has the same weakness. `appendDecimal` formats the seconds with the locale's separator and then replaces the first occurrence of whatever `systemDecimalSeparator` returned. I assume that function probably hands back the profile's text without judging it. Suppose the locale uses a comma, the profile names `0`, and the time is 12.5 seconds. The figure is formatted as `00012,500`, the search finds the leading zero, and the line carries `.0012,500`. A profile that names a minus sign does similar damage to a negative figure, because -1.5 seconds turns from `-00001,500` into `.00001,500`.

The platform code already has `traceDecimalRule`, which classifies the profile entry. A usable separator is to be replaced by a point, an unusable one (empty, a digit or longer than one character) means a point from the start, and a missing one leaves the locale's format alone. I use that rule to choose the separator before formatting. The search then disappears, since the chosen character goes straight to `appendSeconds`. With `0` in the profile, 12.5 seconds becomes `00012.500`. With a comma in both places it is `00012.500`, as today. With a minus sign in the profile, the figure keeps its minus and its comma, because the minus is not what the locale puts between the digits.

The rule should be read once, and the memo offers a string, `decimalSeparator`, in which empty means not read yet. I keep that field and its type, because the memo is declared elsewhere, and fit the three kinds into it. A usable separator is stored as its one character. A missing separator is stored as ".", because replacing a point by a point changes nothing. The unusable kind is stored as a word longer than one character, which cannot collide with a real separator. This also ends the repeated read for a profile without a separator: today an empty result leaves `kept` empty, so the next figure asks again.

Unless the profile's separator is unusable, the locale's separator is still asked for with each figure, so a change of locale during a run shows up as it does now. If the profile and the locale name different separators, the figure stays as the locale formats it, which is what the present comment promises. Very large figures that `appendSeconds` passes on to `formatSeconds` receive the chosen separator as well, so they need no separate handling.

In `buildTraceLine`, the arguments flag is true only when `includeArguments` is exactly -1, as the present condition has it. The cut has always happened before the memory and user parts are appended, and deciding inside `appendFrame` keeps that order. Neither `pfDecimal` nor `pfTraceLine` changes its signature, so callers need no adjustment.

Tests should cover a procedure `Circle::area` with arguments off, for both entry and exit lines, and the same frame with a colon in the prefix. An ordinary frame with arguments on and off should give the text it gives today, and an empty procedure should still lose its trailing space. For `pfDecimal`, the useful cases are a profile separator of `0`, of two characters, of a comma under a comma locale, and none at all. A second figure after each first one would show that the stored form of the rule gives the same answer as the freshly read one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "errortrap/runtime.h"
 #include "platform/clock.h"
@@ -18,6 +20,27 @@
 constexpr int64_t kFixedPerMillisecond = 10000;
 // Lines take the memory figures of a reading at most this old (in milliseconds).
 constexpr int64_t kMemoryReadingMaxAge = 10;
+// What the memo keeps as its decimal separator when the profile's is unusable and figures
+// get "." from the start. Longer than one character, so no usable separator equals it.
+constexpr std::string_view kAlwaysPoint = "point";
+
+void dropTrailingSpaces(std::string& line) {
+    line.resize(platform::trimmedTrailing(line, platform::kSpaces).size());
+}
+
+// Takes the arguments off a frame that is known by its text alone: the line stops before
+// the second colon of its frame part, which begins at `start`. Colons before the frame
+// part do not count.
+void cutFrameText(std::string& line, std::size_t start) {
+    const auto first = line.find(':', start);
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    line.resize(second);
+    dropTrailingSpaces(line);
+}
 
 // The frame part of an exit line: the frame's text after its first " : " (its level).
 void appendExitFrame(std::string& line, const std::string& frameText) {
@@ -27,18 +50,26 @@
 
 // The frame part of a line. A frame entered by a procedure reads the same in an entry and
 // an exit line ((level - 1) tabs, module, procedure, arguments) and is appended from its
-// parts; any other frame takes the way of its text.
-void appendFrame(std::string& line, const TraceStack& stack, int level, bool exit) {
+// parts; any other frame takes the way of its text. Without `arguments` the frame ends
+// after its procedure: the argument text and the separator before it are left out, and a
+// colon inside the module's or the procedure's name is kept like any other character.
+void appendFrame(std::string& line, const TraceStack& stack, int level, bool exit, bool arguments) {
     TraceStack::FrameNames names;
     if (!stack.frameNames(level, names)) {
+        const std::size_t start = line.size();
         if (exit)
             appendExitFrame(line, stack.frameText(level));
         else
             line.append(stack.frameBody(level));
+        if (!arguments) cutFrameText(line, start);
         return;
     }
     line.append(static_cast<std::size_t>(level - 1), '\t');
-    line.append(names.module).append(" : ").append(names.procedure).append(" : ").append(names.arguments);
+    line.append(names.module).append(" : ").append(names.procedure);
+    if (arguments)
+        line.append(" : ").append(names.arguments);
+    else
+        dropTrailingSpaces(line);
 }
 
 template <typename Number>
@@ -78,32 +109,40 @@
     line.push_back(static_cast<char>('0' + fraction % 10));
 }
 
-// pfDecimal's figure, appended: the locale's separator becomes "." where the system
-// profile names it.
+// The system profile's decimal rule in the form the memo keeps, read when the memo holds
+// none yet: the one character that becomes ".", or kAlwaysPoint.
+const std::string& keptDecimalSeparator(TraceLineMemo& memo) {
+    std::string& kept = memo.decimalSeparator;
+    if (!kept.empty()) return kept;
+    const platform::DecimalRule rule = platform::traceDecimalRule();
+    switch (rule.kind) {
+        case platform::DecimalRule::Kind::AsFormatted:
+            kept = ".";  // "." in place of "." changes no figure
+            break;
+        case platform::DecimalRule::Kind::Replace:
+            kept.assign(1, rule.separator);
+            break;
+        case platform::DecimalRule::Kind::Point:
+            kept = kAlwaysPoint;
+            break;
+    }
+    return kept;
+}
+
+// The character between the seconds and their decimals: "." where the system profile
+// names the locale's separator or an unusable one, otherwise the locale's separator (also
+// when the profile and the locale disagree).
+char figureSeparator(TraceLineMemo& memo) {
+    const std::string& kept = keptDecimalSeparator(memo);
+    if (kept == kAlwaysPoint) return '.';
+    const char separator = platform::localeDecimalSeparator();
+    return kept.size() == 1 && kept.front() == separator ? '.' : separator;
+}
+
+// pfDecimal's figure, appended. Its separator is settled before the figure is formatted,
+// so neither a digit nor the minus sign can be taken for it.
 void appendDecimal(std::string& line, double seconds, TraceLineMemo& memo) {
-    std::string& kept = memo.decimalSeparator;
-    if (kept.empty()) kept = platform::systemDecimalSeparator();
-    const std::size_t start = line.size();
-    appendSeconds(line, seconds, platform::localeDecimalSeparator());
-    // A separator that the figure does not hold (the profile and the locale disagree)
-    // leaves the figure as formatted rather than losing the line.
-    if (!kept.empty()) {
-        const auto at = line.find(kept, start);
-        if (at != std::string::npos) line[at] = '.';
-    }
-}
-
-// With "Arguments" not exactly -1 the line stops before its second colon, so the
-// argument text and its separators are gone.
-void cutArguments(std::string& line) {
-    const auto first = line.find(':');
-    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) {
-        if (!line.empty()) line.pop_back();
-        return;
-    }
-    line.resize(
-        platform::trimmedTrailing(std::string_view(line).substr(0, second), platform::kSpaces).size());
+    appendSeconds(line, seconds, figureSeparator(memo));
 }
 
 void appendMemory(std::string& line, const Preferences& prefs, int64_t now, TraceLineMemo& state,
@@ -146,9 +185,9 @@
     line.append("] [");
     appendDecimal(line, seconds, runtime.traceLineMemo());
     line.append(exitFlag ? "] <-" : "] ->");
-    appendFrame(line, stack, level, exitFlag != 0);
-
-    if (prefs.includeArguments != -1) cutArguments(line);
+    // Only "Arguments" of exactly -1 puts the argument text into the line.
+    appendFrame(line, stack, level, exitFlag != 0, prefs.includeArguments == -1);
+
     if (prefs.includeMemory || prefs.includeResources)
         appendMemory(line, prefs, now, runtime.traceLineMemo(), runtime.platform().memoryStatusRoot);
     if (prefs.includeUser) line.append(" : ").append(pfUserText());
